The window test compares the screen with the off-screen rendering at the first paint and again after a change of state. When the first comparison fails, it prints a bare FAIL and keeps no picture, so nobody can tell what went wrong. Make every picture comparison say how many pixels differ and where, and leave pictures that show the fault, without leftovers from an earlier run. A screenshot that cannot be taken should be a plain failure. Also compare the picture after the knob drag, after reopening, and after a second editor has closed.

The program exists to show that the window on a real desktop paints what the off-screen window paints for the same state. It makes that comparison in two places, and they report very differently. The first paint passes only a boolean to `check`, while the later comparison with the text "Same" prints the number of differing pixels and writes BMP files. The more basic of the two is therefore the harder one to diagnose.

Take a first screen whose flip-flop is drawn in the wrong position, so that the whole 17 by 17 switch at 50, 150 differs. That makes 289 pixels. The present line prints "FAIL: it paints: the first screen equals the off-screen rendering" and nothing more. With the new code the same line ends in "(289 pixels differ, in 17 x 17 at 50, 150)", which points straight at the switch. The screenshot, the reference and a map of the differences are in the folder as well.

The second comparison has a fault of its own. `Desktop::screenshot` returns an empty vector when GDI refuses, and `count_differences` answers -1 when the two sizes are unequal. The present code prints "(-1 pixels differ)" and then hands the empty vector to `write_bmp`, which reads a full picture by index starting from the last row. That read is out of bounds, so the program can crash instead of reporting a failure and going on to the remaining steps.

Both places need the same sequence: make the reference, take the screenshot, count, describe and write files. I put it into one function, `check_picture`, which takes the scene's state, a path without its extension and the text of the check. The alternative is to copy the file writing into the first comparison. That would repeat the out-of-bounds read and would make each further comparison cost a dozen lines, which is probably why there are only two today.

The state travels as a small `SceneState` struct in the order that `offscreen_reference` takes its arguments. Four loose parameters of type `double` and `std::string` next to the window handle would be easy to mix up. Inside `main` a braced list such as `{0.3, 0.8, 1, "Same"}` reads almost like the `set_state` call it mirrors.

A count alone does not tell a wrong knob from a shifted window, so I also compute the smallest rectangle that holds every differing pixel. `difference_area` uses the `Rect` convention of exclusive right and bottom edges, so a single wrong pixel gives a width and a height of 1. It starts from an inverted rectangle, which would be meaningless for equal pictures, and for that reason it is called only when the count is above zero. I use plain comparisons instead of `std::min`, because `windows.h` may define `min` and `max` as macros.

Scattered differences make that rectangle large and vague, for example when one pixel is wrong in each of two opposite corners. For such cases the map helps more: every differing pixel is pure red, and the rest is the reference darkened to a quarter. Shifting by two and masking with 0x003F3F3F keeps the three channels apart, so white 0x00FFFFFF becomes the dark grey 0x003F3F3F and the red stands out.

The size mismatch has to come before any of this, since both helpers and `write_bmp` index whole pictures. `check_picture` therefore records a failed check with "no screenshot could be taken" and returns when the count is negative. For the empty screenshot above, this gives one clear FAIL line, and the later steps still run.

The files need some care about age. If the reference from a failing run stays beside the screenshot of a later passing run, anyone looking into the folder is misled. `check_picture` first deletes the three files that it may write for its step, so whatever remains under those names belongs to the current run. `DeleteFileA` on a missing file simply fails, and its result can be ignored, much as the result of a diagnostic `write_bmp` is ignored today.

The file names that exist now stay. The comparison with "Same" uses the base path without a suffix, so its screenshot is still `window_` plus the build name plus `.bmp`, and its reference still ends in `_reference.bmp`. The other steps add a suffix of their own. Each screenshot is written on success too, with the same "screenshot written to" check that the later comparison already has, so a normal run now leaves five pictures instead of one.

With the function in place, the gaps in coverage are cheap to close. The drag is checked by the knob's value, the capture and the other knob, but not by what the window shows afterwards. A knob that moves without asking for a repaint would pass. I compare the picture at the end of the drag with a reference built from the live `value`; by then the flip-flop is on from the earlier click and the text is probably still "Brakmorph". Using `value` rather than `expected` keeps the tolerance of 1e-9 in the value check out of the pixel comparison.

Reopening is the second gap. The present lines confirm that the window gets a handle and takes a click, but a new window with a stale or missing drawing buffer could do both and still show nothing. The comparison goes between the `pump(150)` and the click, where the scene still holds 0.3, 0.8, flip-flop on and "Same". After that click the flip-flop is off, and this is the state I expect once the second editor has gone.

That last comparison runs after `DestroyWindow(host2)`, with 100 ms of pumping so that pending repaints arrive. It pins down that closing one editor does not disturb the picture of the other. I considered comparing the second window's own picture as well, but its host sits lower on the screen, and on a small virtual display part of it could lie outside, so a failure there would say nothing about the toolkit.

Every reference comes from a fresh scene, so the added comparisons do not alter the state that later steps depend on. The two existing checks keep their conditions, and their wording stays as it is, except that the first one gains the pixel count at its end. The comment at the top of the program should also say which pictures it leaves behind, because someone who passes a screenshot folder will find more files there than before.

@@ -4,7 +4,9 @@
 // would deliver it; modal loops (pop-up menus, message boxes) are driven from
 // thread timers that fire inside them. Screenshots are read back from the
 // window's device context and compared with the off-screen rendering of the
-// same state, pixel for pixel.
+// same state, pixel for pixel. Every screenshot is kept as a BMP file; after a
+// mismatch the off-screen reference and a map of the differing pixels lie
+// beside it.
 //
 //   win_window_test [SCREENSHOT_FOLDER]
 //
@@ -100,6 +102,64 @@
   int n = 0;
   for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
   return n;
+}
+
+// The smallest rectangle that holds every differing pixel. Both pictures have kEditorSize and
+// differ somewhere.
+guikit::Rect difference_area(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  guikit::Rect area{kEditorSize.width, kEditorSize.height, 0, 0};
+  for (int y = 0; y < kEditorSize.height; ++y) {
+    for (int x = 0; x < kEditorSize.width; ++x) {
+      const size_t i = static_cast<size_t>(y) * kEditorSize.width + x;
+      if (a[i] == b[i]) continue;
+      if (x < area.left) area.left = x;
+      if (y < area.top) area.top = y;
+      if (x >= area.right) area.right = x + 1;
+      if (y >= area.bottom) area.bottom = y + 1;
+    }
+  }
+  return area;
+}
+
+// The reference darkened to a quarter, with every differing pixel in pure red.
+std::vector<uint32_t> difference_map(const std::vector<uint32_t>& pixels, const std::vector<uint32_t>& reference) {
+  std::vector<uint32_t> map;
+  for (size_t i = 0; i < reference.size(); ++i) {
+    map.push_back(pixels[i] != reference[i] ? 0x00FF0000u : (reference[i] >> 2) & 0x003F3F3Fu);
+  }
+  return map;
+}
+
+// A state of the scene, in the order offscreen_reference takes it.
+struct SceneState {
+  double a, b, flip;
+  std::string text;
+};
+
+// Compares what the window shows with the off-screen rendering of a state. The screenshot goes to
+// base + ".bmp"; the reference and the difference map are written only on a mismatch.
+void check_picture(win_test::Desktop& desktop, HWND child, const SceneState& state, const std::string& base,
+                   const std::string& what) {
+  // Files of an earlier run go first, so those found afterwards belong to this one.
+  for (const char* suffix : {".bmp", "_reference.bmp", "_difference.bmp"}) DeleteFileA((base + suffix).c_str());
+  const std::vector<uint32_t> reference = offscreen_reference(state.a, state.b, state.flip, state.text);
+  const std::vector<uint32_t> pixels = desktop.screenshot(child, kEditorSize);
+  const int differing = count_differences(pixels, reference);
+  // Everything below reads whole pictures, so a missing screenshot ends the comparison here.
+  if (differing < 0) {
+    check(false, what + " (no screenshot could be taken)");
+    return;
+  }
+  std::string detail = std::to_string(differing) + " pixels differ";
+  if (differing > 0) {
+    const guikit::Rect area = difference_area(pixels, reference);
+    detail += ", in " + std::to_string(area.width()) + " x " + std::to_string(area.height()) + " at " +
+              std::to_string(area.left) + ", " + std::to_string(area.top);
+    win_test::write_bmp(base + "_reference.bmp", reference, kEditorSize);
+    win_test::write_bmp(base + "_difference.bmp", difference_map(pixels, reference), kEditorSize);
+  }
+  check(differing == 0, what + " (" + detail + ")");
+  check(win_test::write_bmp(base + ".bmp", pixels, kEditorSize), "screenshot written to " + base + ".bmp");
 }
 
 // The window procedure's reading of buttons, modifiers, double-clicks and
@@ -428,9 +488,10 @@
 
   // It paints: the screen shows what the off-screen window paints.
   desktop.pump(150);
-  const std::vector<uint32_t> first_reference = offscreen_reference(0, 0, 0, "Brakmorph");
-  const std::vector<uint32_t> first_shot = desktop.screenshot(child, kEditorSize);
-  check(count_differences(first_shot, first_reference) == 0, "it paints: the first screen equals the off-screen rendering");
+  // The files of every compared picture start with this path; most steps add a suffix.
+  const std::string picture_base = folder + "\\window_" + win_test::build_name();
+  check_picture(desktop, child, {0, 0, 0, "Brakmorph"}, picture_base + "_first",
+                "it paints: the first screen equals the off-screen rendering");
 
   // A click on the flip-flop.
   desktop.click(child, SceneLayout::kFlipFlop.x + 8, SceneLayout::kFlipFlop.y + 8);
@@ -461,6 +522,9 @@
           "only the dragged knob moves, to the off-screen window's value (" + std::to_string(value) + " vs " +
               std::to_string(expected) + ")");
     check(GetCapture() != child && window->core().get_capture_handler() == nullptr, "the release gives the capture back");
+    // The flip-flop is still on from the first click.
+    check_picture(desktop, child, {value, 0, 1, "Brakmorph"}, picture_base + "_drag",
+                  "after the drag the screen shows the knob at its new value");
   }
 
   // The line editor: an EDIT field over the text box with its text; typing
@@ -515,21 +579,10 @@
   check_menus(desktop, *scene, child);
 
   // The same state on both windows paints the same pixels.
-  const std::string shot = folder + "\\window_" + win_test::build_name() + ".bmp";
-  {
-    scene->set_state(0.3, 0.8, 1.0, "Same");
-    // Gives the live window time to repaint the new state before the screenshot.
-    desktop.pump(100);
-    const std::vector<uint32_t> reference = offscreen_reference(0.3, 0.8, 1.0, "Same");
-    const std::vector<uint32_t> pixels = desktop.screenshot(child, kEditorSize);
-    const int differing = count_differences(pixels, reference);
-    check(differing == 0, "screenshot equals the off-screen rendering (" + std::to_string(differing) + " pixels differ)");
-    check(win_test::write_bmp(shot, pixels, kEditorSize), "screenshot written to " + shot);
-    // The reference is written only on a mismatch, beside the screenshot, for comparison by eye.
-    if (differing != 0) {
-      win_test::write_bmp(folder + "\\window_" + win_test::build_name() + "_reference.bmp", reference, kEditorSize);
-    }
-  }
+  scene->set_state(0.3, 0.8, 1.0, "Same");
+  // Gives the live window time to repaint the new state before the screenshot.
+  desktop.pump(100);
+  check_picture(desktop, child, {0.3, 0.8, 1, "Same"}, picture_base, "screenshot equals the off-screen rendering");
 
   // Close and reopen.
   window->close();
@@ -541,6 +594,9 @@
   check(window->open(host) == 0 && window->get_handle() != nullptr, "the window opens again");
   child = window->get_handle();
   desktop.pump(150);
+  // The scene kept its state while the window was closed.
+  check_picture(desktop, child, {0.3, 0.8, 1, "Same"}, picture_base + "_reopened",
+                "the reopened window paints the state the scene kept");
   desktop.click(child, SceneLayout::kFlipFlop.x + 8, SceneLayout::kFlipFlop.y + 8);
   // The flip-flop was on, so a click that arrives turns it to 0.0.
   check(scene->flip_flop().get_value() == 0.0, "the reopened window takes clicks");
@@ -567,6 +623,10 @@
     check(WindowWin32::is_class_registered() && WindowWin32::get_open_count() == 1,
           "closing one keeps the class for the other");
     DestroyWindow(host2);
+    // Lets any repaint the closing caused arrive before the first editor is looked at.
+    desktop.pump(100);
+    check_picture(desktop, child, {0.3, 0.8, 0, "Same"}, picture_base + "_remaining",
+                  "the first editor still shows its own state after the second is gone");
   }
 
   // The host destroys its window with ours in it.
